The LDraw fuzz target gives its scratch library a part and a sub-file but no LDConfig.ldr, so reading a library's colour table from disk is not exercised, and the import with that library runs without any library colours. Please have the fuzzed bytes serve as the library's colour table too. For colour numbers 0 to 511, the table read from the folder should agree with the same text read directly, reverse look-ups should be consistent, and a resolved colour should depart from the built-in one only when the table supplies it. Existing checks stay.

The comment on LibraryFolder says what the scratch library holds: the fuzzed bytes as part "fuzz.dat" and as its sub-file "s\fuzz.dat". CheckLibraryPart writes just those two files, both under parts/. An LDraw library also has a colour table in its root folder, LDConfig.ldr, and the target does not put one there. As ReadLibrary is documented, a folder without that file simply yields no colours, so nothing fails and the gap stays quiet.

This matters because the table is untrusted text just like a part file, and ImportLDrawModel documents that with a library, colour numbers the built-in table lacks come from it. As long as the file is absent, that path always works with an empty TLDrawColourBook. Damaged entries, duplicate codes and odd ALPHA values can then never influence a brick colour or a converted part during the import that uses this library.

The direct remedy is to write the same bytes to LDConfig.ldr in LibraryFolder() before the model is read. I put this in a function of its own, CheckColourTable, called just ahead of CheckLibraryPart, so the table is in place for whatever opens the library later in the same run. Splitting the input into a table half and a part half would be an alternative, but the target already treats one text as several kinds of file, and a split would change what existing corpus inputs mean.

Writing the file only catches crashes, so I also want checks that follow from the documented behaviour of TLDrawColourBook. Read on the text and ReadLibrary on the folder see the same bytes, so their Count must be equal and Find must return the same value, or nothing, in both. NumberOf promises the first number with exactly a given colour and transparency, so for a number that Find knows, the result cannot be larger than that number, and looking it up must give the same value back.

The third check concerns ResolveLDrawColour. Built-in numbers keep their own colour, and the book is consulted only for the others. I therefore resolve each number once with nullptr and once with the book: if the two colours differ, the new one must be the book's. Numbers 32 to 63 are see-through forms of the number minus 32, so for them the entry to compare with is that of the lower number. I compare only Colour here, because the transparency of those forms does not come from the book's entry.

Take the line "0 !COLOUR Teal CODE 300 VALUE #008080". Today the scratch library has no table, so ReadLibrary on its folder would find no entry for 300. With the table written, both books should hold 300 with Colour 0x808000, since red is the low byte. NumberOf then gives 300, which passes. If a second line gives CODE 310 the same value, NumberOf for 310 still gives 300, which is not above 310 and looks up to the same colour, so that passes too.

A few cases need care. NumberOf returns -1 when nothing matches, but I do not abort on a negative result as such, because a table might conceivably carry a negative code. Looking the result up again catches a genuine miss, since Find(-1) then returns nullptr and SameColour rejects it. An input without colour lines gives two empty books, and each number must then resolve the same with and without the book. Codes of 512 and above are covered by the Count comparison but not looked up one by one, which keeps the cost per input small.

The comment at the top of the file and the one on LibraryFolder both have to mention the table, or they would describe the library wrongly. The inputs worth having in a corpus are a table with two codes sharing a colour, one with a code below 32 that the built-in table lacks, and one mixing colour lines with part lines that use them. The parts and the whole model go through the same calls as before, the difference being that the library now carries colours.

@@ -1,7 +1,8 @@
 // LDraw reading: any bytes, taken as mapping-table rows, as LDraw lines, as a whole ".mpd"
-// file with sections, sub-model loops and deep nesting, and as a part of an LDraw library (which
-// may name itself, directly or through a sub-file), must read without a crash, every brick read
-// must be a sound box, and every part definition made must lie inside its own box. The whole
+// file with sections, sub-model loops and deep nesting, as the colour table of an LDraw library
+// and as a part of that library (which may name itself, directly or through a sub-file), must
+// read without a crash, every brick read must be a sound box, the colours must look up the same
+// from text and file, and every part definition made must lie inside its own box. The whole
 // model is read again with that library, its parts converted afresh each time.
 
 #include "base/DeferredSync.h"
@@ -66,7 +67,8 @@
     return name;
 }
 
-// A library of its own: the bytes are both part "fuzz.dat" and its sub-file "s\fuzz.dat".
+// A library of its own: the bytes are part "fuzz.dat", its sub-file "s\fuzz.dat" and the colour
+// table "LDConfig.ldr".
 const std::string& LibraryFolder() {
     static const std::string folder = [] {
         std::string name = std::filesystem::temp_directory_path() / "tessaryn-fuzz-lib-XXXXXX";
@@ -76,6 +78,42 @@
         return name + "/";
     }();
     return folder;
+}
+
+bool SameColour(const TLDrawColourValue* a, const TLDrawColourValue* b) {
+    if (!a || !b)
+        return a == b;
+    return a->Colour == b->Colour && a->Transparent == b->Transparent;
+}
+
+// The table read from the library's folder must hold what the text itself gives, find a colour's
+// first number again, and lend its colours only where the built-in table has none.
+void CheckColourTable(std::string_view text) {
+    WriteScratch(LibraryFolder() + "LDConfig.ldr", text);
+    TLDrawColourBook book, stored;
+    book.Read(std::string(text));
+    stored.ReadLibrary(LibraryFolder());
+    if (stored.Count() != book.Count())
+        std::abort();
+    for (int32_t number = 0; number < 512; ++number) {
+        const TLDrawColourValue* value = book.Find(number);
+        if (!SameColour(value, stored.Find(number)))
+            std::abort();
+        if (value) {
+            int32_t first = book.NumberOf(value->Colour, value->Transparent);
+            if (first > number || !SameColour(book.Find(first), value))
+                std::abort();
+        }
+        TLDrawColourCode code;
+        code.Number = number;
+        int32_t builtIn = ResolveLDrawColour(code, nullptr).Colour;
+        int32_t resolved = ResolveLDrawColour(code, &book).Colour;
+        // 32 to 63 are the see-through forms of 0 to 31.
+        bool seeThroughForm = number >= 32 && number < 64;
+        const TLDrawColourValue* lent = book.Find(seeThroughForm ? number - 32 : number);
+        if (resolved != builtIn && (!lent || resolved != lent->Colour))
+            std::abort();
+    }
 }
 
 void CheckLibraryPart(std::string_view text) {
@@ -121,6 +159,7 @@
         } catch (const TError&) {
         }
     }
+    CheckColourTable(text);
     CheckLibraryPart(text);
     WriteScratch(ModelFile(), text);
     try {
